A host may put its own class in place of `CodingFileNode`, or override `_node`, but the two hooks are strict about what they accept. A replacement must hand back an object with `to_dict()`, so a function that already returns a dict fails with an AttributeError. An overriding `_node` must return a dict or None, so returning a record is a TypeError. Please let both hooks take a dict, a record with `to_dict()`, or a record whose `name`, `path` and `type` are strings, which gives a node with just those three keys. Results that fit none of these should fail as they do today.

There are two points where host code can decide what a node looks like, and they disagree about what it may return. In `node_impl`, when `CodingFileNode` no longer names the module's own class, the replacement is called with keyword arguments and the code goes straight to `to_dict` on whatever comes back. In `NodeMaker::operator()`, an overriding `_node` is called and its result goes straight to `result_of_kind` with `py::Kind::Dict`. So the first hook insists on a record with a method, and the second insists on the finished map, with None let through by that check.

Neither restriction has much to do with what a node is. The plain node is a map with `name`, `path` and `type`, and the comment above `node_impl` says that size, date and the other extras are dropped from it. Any result from which those three texts can be read holds enough for a node. A host that swaps in a factory returning a dict has already done the work, yet it fails because a dict has no `to_dict`. A host whose `_node` builds a record has to remember to convert it by hand.

Take a host that sets `CodingFileNode` to `types.SimpleNamespace` and asks for a file node named "a.py" at "files/a.py". The call succeeds, since a namespace takes any keywords, and then `py::call_method(record.ptr(), "to_dict")` raises an AttributeError because the namespace has no such method. With the new code the three attributes are read from the namespace and the result is a dict with name "a.py", path "files/a.py" and type "file". The size, id and other keywords stay on the record and do not enter the node, just as they are left out of the plain map.

The second hook shows the mirror image. Suppose `_node` is overridden to return a namespace with those same three values and a size of 12. At present `result_of_kind` refuses it with a TypeError saying that `_node()` must return dict or None, not SimpleNamespace. Afterwards the record becomes the same three-key dict before the check runs, so the check passes. An override returning an object with `to_dict()` gets that method's result instead, which may hold as many keys as the host likes.

I want one rule for reading a record, so I put it in a helper, `record_node`, in the anonymous namespace next to `checked_int`, where both callers can reach it. It tries `to_dict` first, then takes a dict as it is, then reads the three attributes through a second helper, `plain_fields`. A null object means that the value is not a node in any of these forms. Each caller then raises its own existing error, because the two hooks fail with different exception types today and code may probably depend on either.

The order inside `record_node` matters for compatibility. A replacement that returns a dict subclass with its own `to_dict` has that method called at present, so the method has to win over the dict test. In `operator()` the situation is reversed: a dict of any sort is accepted there unchanged, without looking for methods on it. That is why the override road tests `PyDict_Check` before it calls the helper at all. With these two orders, a result that works now takes the same route to the same node.

None needs the same care. An override returning None passes the check now, so I leave it out of the conversion and it still passes. For a replacement that returns None, `record_node` finds no `to_dict`, no dict and no `name`, gives null, and the final `call_method` raises the AttributeError for `to_dict` as before. Keeping that last call as the fallback is simpler than composing the message by hand, and it keeps the interpreter's exact text.

For the attribute form I require all three values to be str. Plenty of objects have a `name`, and some have a `path`, so the presence of one attribute says little. If `type` is missing, or `name` turns out to be a bound method, `plain_fields` gives null and the caller's old error appears. The values are stored as the record holds them, with no slash trimming. That matches how a dict returned by an override is treated, since the host's own path is not rewritten there either.

I considered `dataclasses.asdict` for records without `to_dict`. It would serve dataclasses only, leaving out namespaces and named tuples, and it would put every field into the node, while the plain map has three. Reading three attributes covers all of those kinds with one short loop and gives the shape that the module's own nodes already have. A host that wants more keys can supply `to_dict()` or return a dict.

Errors raised by host code should still come through. `py::getattr_opt` swallows only AttributeError, so a property that raises something else propagates, and so does any exception from within `to_dict()`. On the override road the result of `to_dict()` still meets `result_of_kind`, so a method returning a list is refused with a TypeError that now names list. I do not add that check to `node_impl`, because it does not test the `to_dict()` result today and tightening it is a separate question.

Nothing in the declarations has to change, as both helpers are local to this source and `node_impl` and `NodeMaker` keep their signatures. The ordinary road is not touched: while the module still names its own class, `node_map` returns before any record is made. Three comments do need new wording, since they say that the replacement's `to_dict()` result is returned and that an override's result must be a dict.

Tests should pin both hooks with the same set of results: a dict, a record with `to_dict()`, and a namespace with the three strings. For the replacement I would also check a dict subclass whose `to_dict()` returns something different, to fix the order. The refusals matter as much: a record lacking `type`, or with an integer there, must still give AttributeError from a replaced class and TypeError from an overridden `_node`, and an override returning None must still pass.

@@ -225,6 +225,32 @@
 
 constexpr const char* kFn = "_node";
 
+// The plain {name, path, type} node read from the attributes of those names. All three must be str;
+// otherwise the object is not taken for a node record and the result is null. Other attributes are
+// left out, as they are from the module's own nodes.
+nb::object plain_fields(PyObject* record) {
+  nb::object node = py::own(PyDict_New());
+  for (const char* key : {"name", "path", "type"}) {
+    nb::object v = py::getattr_opt(record, key);
+    if (!v || !PyUnicode_Check(v.ptr())) return nb::object();
+    py::dict_set(node.ptr(), key, v.ptr());
+  }
+  return node;
+}
+
+// The node that a host's record stands for:
+//   a record with to_dict()            what that method returns (not checked here)
+//   a dict                             the dict itself
+//   str attributes name, path, type    a plain map of the three
+// Null for anything else, so that each caller raises its own error. to_dict comes first: a dict
+// subclass that defines it is asked, not copied.
+nb::object record_node(PyObject* record) {
+  nb::object to_dict = py::getattr_opt(record, "to_dict");
+  if (to_dict) return py::own(PyObject_CallNoArgs(to_dict.ptr()));
+  if (PyDict_Check(record)) return nb::borrow(record);
+  return plain_fields(record);
+}
+
 // An absent value counts as 0; a present one must pass _node's integer check for `param`.
 nb::object checked_int(PyObject* v, const char* param) {
   if (v == nullptr) return py::own(PyLong_FromLong(0));
@@ -236,7 +262,9 @@
 // Checks each argument as _node would, then looks up CodingFileNode in the module's globals at
 // call time, and a missing name raises NameError. If it is still the module's own class, the plain
 // map is returned and size, date and the other extras are dropped. If another class was put in its
-// place, it is built with keyword arguments and its to_dict() result is returned.
+// place, it is called with keyword arguments and record_node reads the node from what it returns:
+// the to_dict() result, a dict as it is, or a map of its name, path and type. A result that is none
+// of these raises the AttributeError for the missing to_dict.
 nb::object node_impl(const NodeArgs& a) {
   py::kind_arg(a.name, py::Kind::Str, kFn, "name", false);
   py::kind_arg(a.path, py::Kind::Str, kFn, "path", false);
@@ -254,7 +282,7 @@
   if (cls == nullptr) py::raise(PyExc_NameError, "name 'CodingFileNode' is not defined");
   if (cls == node_class()) return node_map(a.name, path, a.is_dir);
 
-  // A class put in the module's place: make the record and ask it.
+  // A class or function put in the module's place: make the record and read its node.
   nb::object p = py::str(path);
   nb::object type = py::str(a.is_dir ? "directory" : "file");
   // last_modified is passed only for a non-empty date string.
@@ -270,6 +298,9 @@
   py::dict_set(kwargs.ptr(), "token_estimate", tokens.ptr());
   nb::object empty = py::own(PyTuple_New(0));
   nb::object record = py::own(PyObject_Call(cls, empty.ptr(), kwargs.ptr()));
+  nb::object node = record_node(record.ptr());
+  if (node) return node;
+  // Not a node in any form: the failing call gives Python's own AttributeError.
   return py::call_method(record.ptr(), "to_dict");
 }
 
@@ -285,7 +316,9 @@
 }
 
 // An overriding _node gets name, is_dir and path by position, and only the extra fields that are
-// set as keywords. Its result must be a dict.
+// set as keywords. A dict or None it returns is handed on unchanged. Any other result is read as a
+// record by record_node, under the same rules as a replaced CodingFileNode, and what cannot be read
+// so raises the TypeError of result_of_kind.
 nb::object NodeMaker::operator()(const NodeArgs& a) const {
   if (native_) return node_impl(a);
   nb::object fn = py::getattr(self_, "_node");
@@ -302,6 +335,12 @@
   put("line_count", a.line_count);
   put("token_estimate", a.token_estimate);
   nb::object node = py::own(PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr()));
+  if (!PyDict_Check(node.ptr()) && node.ptr() != Py_None) {
+    // When this gives null, `node` stays as it was and the check below names its type.
+    nb::object read = record_node(node.ptr());
+    if (read) node = std::move(read);
+  }
+  // Also covers a to_dict() that returned something other than a dict.
   py::result_of_kind(node.ptr(), py::Kind::Dict, "_node");
   return node;
 }
